The check box and option button tests only count Click events, so they pass even if Click is raised before the value changes and a handler reads the old value. Make every check on the number of Clicks also pin the value the handler reads at each one.

Some behaviour is also untested on live controls: a right click or an outside release on an option button, an outside release on a ticked box, an option turning on while a ticked box and another option are on, and a handler that sets the box back. Cover these too, keeping every existing check at least as strict.

The fixture gives each control a Click handler that does nothing but increment an integer, `box_clicks` or `option_clicks`. The tests compare those integers and read `Checked()` or `value()` separately, after the injected input has been fully handled. The two facts are never tied together: the tests know how many events came, and they know the final value, but not what the control held while the handler ran.

That link is what a host depends on. The controls are documented to toggle the box or turn the option on and then raise Click, so a host reads `Checked()` inside its handler and expects the new value. If the order were swapped, that handler would act on the old value while every present check still passed. The fixture comment says a test sees the new value along with the number of events, but nothing in the counters looks at the value during an event.

One right click on a fresh box shows the gap. With the right order the handler runs when `Checked()` is -1, and with the wrong order it runs when `Checked()` is 0 and the box is ticked just afterwards. The present checks give the same answer for both: `box_clicks` is 1 and the final value is `true_`. If the handler records what it reads, the right order gives a list holding -1 and the wrong order gives a list holding 0, so only the right order passes.

I therefore replace the two counters with two lists, `box_seen` and `option_seen`. Each handler appends the value it reads from its own control. Comparing a list with an expected list checks the number of events, because the lengths must match, and it checks the value and order of each one as well. No check becomes weaker: two events on the box used to be the number 2, and they are now the sequence `true_`, `false_`.

I considered keeping the counters and adding a single last-seen value beside them. That would need two assertions at every place and would still lose the earlier events when several happen between checks. Another way is one dedicated ordering test with the counters left elsewhere. That would leave the Space path and the outside release unpinned, although they may reach Click by a different route from a plain click. Recording in the fixture gives every existing test the stronger check at no extra setup.

The expected sequences follow from the input in each test. Two right clicks on the box give `true_` and then `false_`. In the Space test the option button gets a click and then a Space, and since it never turns itself off, both events read `true_`. The box there is ticked by the focusing click and cleared by Space, so its list holds `true_`, `false_`. It must still hold exactly that after the disabled key press, which is how that part keeps proving that nothing happened.

The lists are declared where the integers were, after the controls, so they are destroyed before them. That would matter only if a control raised Click while being torn down. Click is documented to come from a mouse release or a Space release, and the teardown injects neither, so I see no need to reorder the members. The element type is `flag16_`, the type both getters return, so the comparison involves no conversion. The only new include is `<vector>`.

An expected list with two elements contains a comma, which the preprocessor would take as a separator between macro arguments. Those lists need an extra pair of parentheses inside `EXPECT_EQ`; lists with one element do not. Where no event is expected I check `empty()`, which reads more directly than comparing with an empty list.

With the recording in place, the option button's mouse paths are worth covering. The present right-click test and the outside-release test drive only the box. The option button shares its base class with the box, but the result of a release differs: the box toggles while the option only turns on. I add two right clicks on the option, which must leave it on and record `true_` twice, and a press inside with a release at x = 300, which must turn it on, record `true_` once and leave no capture behind.

The outside release on the box is tested only from the unticked state, where the glyph goes from 4 to 0 as the pointer leaves. Starting from a ticked box the glyph goes from 4 to 2, because the hover part is gone and the checked part contributes 2. The glyph rules already say so for a bare state record, but no live control is driven into that combination. The new case sets the box with `Checked(true_)`, follows it through 4 and 2, and expects the release to clear it with a single recorded `false_`.

That case also requires `box_seen` to be empty just before the release. This pins two things at once: setting the box from the host raises no event, as the option test already requires for `value(true_)`, and neither the press nor the move raises one early. I do not add a separate test for the host setter, since it would repeat the same assertion.

The existing claim that options change no other control is weakly supported. It checks that the box is still `false_`, but the box was off from the start, so an option that cleared its neighbours would pass. I keep that check and add a case where the box and a second option are already on when the first option is clicked. All three must be on afterwards, with one option event and no box event. The second option sits at y = 100, clear of the fixture's controls at 20 and 60, and inside the host's 300 pixel client height.

The last case uses the ordering directly. Its handler records the value and then sets the box back to `false_`, as a host would do to refuse a tick. Because Click follows the toggle, the host's value stands after the click. A second click must therefore tick the box again before the handler runs, so the list reads `true_`, `true_`. A control that toggled after the handler would record `false_` and end up ticked. The same list also shows that setting the value inside the handler does not raise a further event.

I leave mouse input on a disabled control alone. The Space test settles what a disabled box does with a key, but how the platform routes a click on it would still have to be checked, and I do not want to fix an expectation by guesswork. The expectations I do add rest on the documented order of toggle and Click, on the glyph rules and on behaviour the present tests already require of one of the two controls, so they should hold for the controls as they are.

@@ -1,5 +1,7 @@
 // Check box and option button driven by injected mouse and keys.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/input/key_codes.h"
 #include "ui/controls/button/button.h"
@@ -11,32 +13,42 @@
 
 // Drives a check box and an option button on one host window with injected clicks and keys, and
 // checks the glyph number and caption places straight from a check_state_. The fixture loads the
-// skin and makes the host before it builds the controls on it. Their Click handlers count into
-// box_clicks and option_clicks, so a test sees both the new value and how many events came with
-// it.
+// skin and makes the host before it builds the controls on it. Their Click handlers append the
+// value they read to box_seen and option_seen, so a test sees how many events came and what the
+// control held during each.
 struct check_fixture : ::testing::Test {
   void SetUp() override {
     ASSERT_TRUE(load_window_test_skin_());
     host = make_host_();
     box = std::make_unique<xccheckbox_>(*host, 20, 20, 120, 17);
     option = std::make_unique<xcoptionbox_>(*host, 20, 60, 120, 17);
-    box->Click = [this] { ++box_clicks; };
-    option->Click = [this] { ++option_clicks; };
+    box->Click = [this] { box_seen.push_back(box->Checked()); };
+    option->Click = [this] { option_seen.push_back(option->value()); };
   }
   // Declared before the controls, so it is destroyed after them: both are built on *host.
   std::unique_ptr<window_> host;
   std::unique_ptr<xccheckbox_> box;
   std::unique_ptr<xcoptionbox_> option;
-  int box_clicks = 0, option_clicks = 0;
+  using seen_values = std::vector<flag16_>;
+  seen_values box_seen, option_seen;  // the value at each Click, in order
 };
 
 TEST_F(check_fixture, right_click_toggles_and_clicks) {
   click_at_(*box->win_(), 5, 5, button_right_);
   EXPECT_EQ(box->Checked(), true_);
-  EXPECT_EQ(box_clicks, 1);
+  EXPECT_EQ(box_seen, seen_values{true_});
   click_at_(*box->win_(), 5, 5, button_right_);
   EXPECT_EQ(box->Checked(), false_);
-  EXPECT_EQ(box_clicks, 2);
+  EXPECT_EQ(box_seen, (seen_values{true_, false_}));
+}
+
+TEST_F(check_fixture, right_click_turns_option_on_and_keeps_it_on) {
+  click_at_(*option->win_(), 5, 5, button_right_);
+  EXPECT_EQ(option->value(), true_);
+  EXPECT_EQ(option_seen, seen_values{true_});
+  click_at_(*option->win_(), 5, 5, button_right_);
+  EXPECT_EQ(option->value(), true_);
+  EXPECT_EQ(option_seen, (seen_values{true_, true_}));
 }
 
 TEST_F(check_fixture, press_inside_release_outside_still_toggles) {
@@ -50,8 +62,35 @@
   EXPECT_EQ(check_glyph_state_(box->state_()), 0);  // pressed, but the pointer is elsewhere
   release_at_(*box->win_(), 300, 5);
   EXPECT_EQ(box->Checked(), true_);
-  EXPECT_EQ(box_clicks, 1);
+  EXPECT_EQ(box_seen, seen_values{true_});
   EXPECT_FALSE(box->win_()->has_capture_());
+}
+
+TEST_F(check_fixture, ticked_box_released_outside_is_cleared) {
+  box->Checked(true_);
+  move_at_(*box->win_(), 5, 5);
+  press_at_(*box->win_(), 5, 5);
+  EXPECT_EQ(check_glyph_state_(box->state_()), 4);
+  move_at_(*box->win_(), 300, 5);
+  EXPECT_EQ(check_glyph_state_(box->state_()), 2);  // still ticked until the release
+  EXPECT_TRUE(box_seen.empty());  // neither the host's setting nor the press is an event
+  release_at_(*box->win_(), 300, 5);
+  EXPECT_EQ(box->Checked(), false_);
+  EXPECT_EQ(box_seen, seen_values{false_});
+  EXPECT_FALSE(box->win_()->has_capture_());
+}
+
+TEST_F(check_fixture, option_released_outside_still_turns_on) {
+  move_at_(*option->win_(), 5, 5);
+  press_at_(*option->win_(), 5, 5);
+  EXPECT_EQ(check_glyph_state_(option->state_()), 4);
+  move_at_(*option->win_(), 300, 5);
+  EXPECT_EQ(check_glyph_state_(option->state_()), 0);
+  EXPECT_TRUE(option_seen.empty());
+  release_at_(*option->win_(), 300, 5);
+  EXPECT_EQ(option->value(), true_);
+  EXPECT_EQ(option_seen, seen_values{true_});
+  EXPECT_FALSE(option->win_()->has_capture_());
 }
 
 TEST_F(check_fixture, space_only_when_focused_and_enabled) {
@@ -59,33 +98,58 @@
   click_at_(*option->win_(), 5, 5);
   inject_key_(key_type_::down, key_space_);
   inject_key_(key_type_::up, key_space_);
-  EXPECT_EQ(box_clicks, 0);
-  EXPECT_EQ(option_clicks, 2);
+  EXPECT_TRUE(box_seen.empty());
+  EXPECT_EQ(option_seen, (seen_values{true_, true_}));
   // Focused and enabled: Space toggles on its release.
   click_at_(*box->win_(), 5, 5);
   // The focusing click has already ticked the box, so Space below turns it off rather than on.
-  ASSERT_EQ(box_clicks, 1);
+  ASSERT_EQ(box_seen, seen_values{true_});
   inject_key_(key_type_::down, key_space_);
   EXPECT_EQ(box->Checked(), true_);  // the release, not the press, toggles
   inject_key_(key_type_::up, key_space_);
   EXPECT_EQ(box->Checked(), false_);
-  EXPECT_EQ(box_clicks, 2);
+  EXPECT_EQ(box_seen, (seen_values{true_, false_}));
   // Disabled: nothing.
   box->Enabled(false_);
   inject_key_(key_type_::down, key_space_);
   inject_key_(key_type_::up, key_space_);
-  EXPECT_EQ(box_clicks, 2);
+  EXPECT_EQ(box_seen, (seen_values{true_, false_}));
   EXPECT_EQ(check_glyph_state_(box->state_()), 5);
 }
 
 TEST_F(check_fixture, option_that_is_on_stays_on_and_clicks_again) {
   option->value(true_);
-  EXPECT_EQ(option_clicks, 0);  // set by the host: no event
-  click_at_(*option->win_(), 5, 5);
-  click_at_(*option->win_(), 5, 5);
-  EXPECT_EQ(option->value(), true_);
-  EXPECT_EQ(option_clicks, 2);
+  EXPECT_TRUE(option_seen.empty());  // set by the host: no event
+  click_at_(*option->win_(), 5, 5);
+  click_at_(*option->win_(), 5, 5);
+  EXPECT_EQ(option->value(), true_);
+  EXPECT_EQ(option_seen, (seen_values{true_, true_}));
   EXPECT_EQ(box->Checked(), false_);  // options change no other control
+}
+
+TEST_F(check_fixture, option_turning_on_leaves_other_controls_on) {
+  xcoptionbox_ other(*host, 20, 100, 120, 17);
+  other.value(true_);
+  box->Checked(true_);
+  click_at_(*option->win_(), 5, 5);
+  EXPECT_EQ(option->value(), true_);
+  EXPECT_EQ(other.value(), true_);
+  EXPECT_EQ(box->Checked(), true_);
+  EXPECT_EQ(option_seen, seen_values{true_});
+  EXPECT_TRUE(box_seen.empty());
+}
+
+// Click follows the toggle, so a value the handler sets stands, and setting it is no event.
+TEST_F(check_fixture, click_handler_can_set_the_box_back) {
+  box->Click = [this] {
+    box_seen.push_back(box->Checked());
+    box->Checked(false_);
+  };
+  click_at_(*box->win_(), 5, 5);
+  EXPECT_EQ(box->Checked(), false_);
+  click_at_(*box->win_(), 5, 5);
+  EXPECT_EQ(box->Checked(), false_);
+  EXPECT_EQ(box_seen, (seen_values{true_, true_}));
 }
 
 // Flags are -1 for set and 0 for clear. Disabled wins and gives 5, then pressed with hover gives
